With fix_names on, a CSV header that repeats one name many times takes far too long to settle. Each repeat searches for its suffix from _2 again, so the work grows with the square of the number of repeats, and a very wide export with one repeated label pays for it before any record is converted. Settling such a header should take time roughly in proportion to its number of columns. The resulting names must stay as they are today, including for headers compared without letter case, empty names, names the header already wrote with a suffix, and the added column.

The cost sits in free_name. When a name is refused, it starts a loop at suffix 2 and builds name_2, name_3 and so on until take accepts one. Nothing survives between two calls, so the next repeat of the same name walks through every suffix that the earlier repeats already received. Each step also builds a candidate string, folds it into a key and looks it up in one or two hash sets.

For a header a,a,a,a the present lines give a, a_2, a_3, a_4. The second column tries one suffix, the third tries two and the fourth tries three, which makes six candidates for three renames. With n columns of the same name the total is n(n-1)/2, so 10,000 columns named a need 49,995,000 candidates. If the search resumes where it last stopped, the four-column header needs three candidates and the 10,000-column header needs 9,999, with the same names as the result.

Resuming is only correct if a refused suffix can never become free later. That holds here: taken only grows, and written is filled completely before the loop over the columns begins. A candidate is always asked for with is_own false, so it is refused when its key is in either set, and no key ever leaves either set. The first free suffix for a given name therefore never moves backwards, and skipping the ones already tried cannot change which suffix is chosen.

The position has to be stored under the folded name rather than the name as written. With names_ignore_case on, Id,ID,id has the single key id, and today the result is Id, ID_2, id_3, because id_2 is already taken when the third column asks. If the position were stored per spelling, the third column would needlessly start from 2 again. Under the shared key it continues at 3 and still gives id_3, since the returned text is built from the column's own spelling and only the comparison uses the key.

The smallest change would be a third container beside taken and written that maps a key to its next suffix. I prefer to replace the two sets with one map from key to a small Use record, which holds is_taken and next_suffix. An invented name is refused when its key is in either set, which is the same as asking whether the map has an entry at all. Only a column asking for its own written name needs to know more, namely whether some column already has it, and is_taken answers that. One lookup then settles each question, and there are no separate containers to keep consistent.

With that split, the is_own flag of take no longer earns its place. Its two values become two operations: take_written marks a written name as taken and reports whether it was free, and take_new succeeds only when the key is absent. The rule that a later column's written name is protected before that column is reached now follows from the entry's presence, so I keep a comment on that point in take_new, where a reader could otherwise miss it.

The preparation moves into a constructor of Names. The added column's key is marked as taken and every header name gets an entry, which leaves is_taken untouched if the entry already exists. This matters when the header itself contains the added column's name: with an added column id and a header id,x, the entry for id is already taken when the first column asks, so it becomes id_2 as it does today. For the reserve I count at most one key for each column, plus one for the added column and one for the empty name, which fix_names never gives to a column but which is still entered.

Suffixes the header wrote itself are the case where remembering could go wrong, so I check it by value. For a,a_2,a,a the present lines refuse a_2 for the third column because it is written, give a_3, and then walk past a_2 and a_3 to give the fourth column a_4. In the new lines the third column tries 2 and 3 and leaves next_suffix at 4, so the fourth column gets a_4 on its first try. The second column keeps a_2 through take_written.

Empty names use the same function with column_N as the base. For a header whose first name is empty and whose second and third are both column_1, the base column_1 is already written, so the first column becomes column_1_2. The second column keeps column_1 and the third, a repeat, becomes column_1_3. Both searches share the entry for column_1, so the second one continues at 3, which is what today's loop finds after being refused column_1_2.

The bound holds for mixed headers as well, not just for one repeated name. A candidate key splits at its last underscore into exactly one base and one suffix, so only searches for that base can reach it, and each suffix of a base is tried once. The refused candidates are therefore no more numerous than the keys in the map, and each rename adds one accepted candidate. Some headers do spend a long first search, such as one that writes a_2 to a_5000 and then repeats a, but that walk is not made again.

There is one C++ detail to respect. free_name holds a reference to the entry's next_suffix while take_new inserts further keys, and an insertion may rehash the map. References to elements of std::unordered_map stay valid across a rehash, unlike iterators, so the reference is safe. I also build the candidate's key by appending the underscore and digits to the folded base, which equals folding the whole candidate because neither an underscore nor a digit is changed by folding.

Tests should pin the names rather than the time: the a,a_2,a,a header, three spellings of one name with and without names_ignore_case, the empty first name beside two column_1 columns, and a header that repeats the added column's name. One header with many thousands of equal names, checked for its last name, would exercise the resumed search without depending on a clock. The wording and order of the rename warning should not change, because the loop still visits the columns from left to right and receives the same fixed names.

@@ -3,12 +3,15 @@
  * then it either renames empty and repeated names or fails at the first repeat. Names are compared
  * through folded, which lowers ASCII letters only when the options ask for case to be ignored.
  * Renaming goes through Names, which keeps both the names already given and every name the header
- * wrote, so an invented name never claims one that a later column needs. All renames are reported
- * together in a single warning.
+ * wrote, so an invented name never claims one that a later column needs. It also remembers how far
+ * the suffixes of each name have been tried, so that many repeats of one name do not each search
+ * from the start. All renames are reported together in a single warning.
  */
 #include "readers/header_names.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace morvel::readers {
 namespace {
@@ -24,30 +27,58 @@
   return key;
 }
 
-// The names given to columns so far and, so that a new name never takes one a later column
-// holds, every name the header wrote.
+// What is known of one name that the header wrote or a column has.
+struct Use {
+  bool is_taken = false;        // a column has it, the added one included
+  std::size_t next_suffix = 2;  // the first suffix not yet tried on it
+};
+
+// Every name in use, by its folded key: those given to columns so far and, so that a new name
+// never takes one a later column holds, every name the header wrote. No entry is ever erased, so
+// a suffix refused once stays refused and need not be tried again.
 struct Names {
-  std::unordered_set<std::string> taken;
-  std::unordered_set<std::string> written;
-  bool fold = false;
+  std::unordered_map<std::string, Use> uses;
+  bool fold;
 
-  // Takes `name` when it is free: not taken, and either written by this column (`is_own`) or by
-  // none.
-  bool take(const std::string& name, bool is_own) {
-    std::string key = folded(name, fold);
-    // Another column's written name is refused even before that column is reached, so it stays
-    // free for its owner.
-    if (!is_own && written.contains(key)) return false;
-    // insert reports false for a key already taken, which is how a repeat shows.
-    return taken.insert(std::move(key)).second;
+  Names(const std::vector<std::string>& header, const ReadOptions& options)
+      : fold(options.names_ignore_case) {
+    // At most one key for each column, the added column's and that of the empty name.
+    uses.reserve(header.size() + 2);
+    // The added column's name is taken before any column asks for its own, so a header column
+    // with that name gets renamed instead of clashing with it.
+    if (!options.added_column.empty()) uses[folded(options.added_column, fold)].is_taken = true;
+    for (const std::string& name : header) uses.try_emplace(folded(name, fold));
+  }
+
+  // Takes `name` for the column that wrote it; false when a column already has it, which is how
+  // a repeat shows.
+  bool take_written(const std::string& name) {
+    return !std::exchange(uses[folded(name, fold)].is_taken, true);
+  }
+
+  // Takes the folded `key` for an invented name; false when it is in use.
+  bool take_new(const std::string& key) {
+    // A written name has its entry even before its column is reached, so it stays free for its
+    // owner.
+    const auto [entry, is_new] = uses.try_emplace(key);
+    if (is_new) entry->second.is_taken = true;
+    return is_new;
   }
 
   // `name` when free, else the first of name_2, name_3, ... that is.
   std::string free_name(const std::string& name) {
-    if (take(name, false)) return name;
-    for (std::size_t suffix = 2;; ++suffix) {
-      std::string candidate = name + "_" + std::to_string(suffix);
-      if (take(candidate, false)) return candidate;
+    std::string key = folded(name, fold);
+    if (take_new(key)) return name;
+    // Goes on where the last search for this name ended. The reference outlives the insertions
+    // below: a rehash moves no element.
+    std::size_t& suffix = uses[key].next_suffix;
+    key += '_';
+    const std::size_t stem = key.size();
+    for (;;) {
+      const std::string digits = std::to_string(suffix++);
+      // Folding changes neither the underscore nor digits, so this is the candidate's key.
+      key.replace(stem, std::string::npos, digits);
+      if (take_new(key)) return name + "_" + digits;
     }
   }
 };
@@ -59,21 +90,14 @@
 
 void fix_names(std::vector<std::string>& names, const ReadOptions& options,
                core::Monitor* monitor) {
-  Names free;
-  free.fold = options.names_ignore_case;
-  free.taken.reserve(names.size() + 1);
-  free.written.reserve(names.size());
-  // The added column's name is reserved before any header name, so a header column with that name
-  // gets renamed instead of clashing with it.
-  if (!options.added_column.empty()) free.taken.insert(folded(options.added_column, free.fold));
-  for (const std::string& name : names) free.written.insert(folded(name, free.fold));
+  Names free(names, options);
   std::string renamed;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string& name = names[i];
     std::string fixed;
     if (name.empty()) {
       fixed = free.free_name("column_" + std::to_string(i + 1));
-    } else if (!free.take(name, true)) {
+    } else if (!free.take_written(name)) {
       fixed = free.free_name(name);
     } else {
       continue;
